When a render tool test fails, its message often does not say what went wrong. A tool process that was killed or never ended shows up only as a wrong exit code. A PNG that cannot be loaded looks like a size mismatch, and wrong pixels appear as large decimal numbers. A refusal case with the wrong exit code does not show what the tool printed, and the missing `--out` and `--help` checks add no message. Please make these failures explain themselves, so that a failed build can be diagnosed from its log. Everything checked today must stay checked.

The checks themselves are sound; what they print when they fail is not. `RunTool` takes the result of `tool.Wait()` and returns it as `ExitCode` beside the two outputs. `ChildGuard` documents -1 as the value for a process that was killed or did not end, so -1 is not an answer from the tool at all. Today it passes through `RunTool` without comment, and a test that expects 2 simply reports that it got -1. Someone reading the log has to know that convention to see that the tool hung or was killed.

I want to report that case where it is first known, which is inside `RunTool`, straight after `Wait()`. An `EXPECT_NE(exitCode, -1)` there covers every call that goes through the function, so no test has to repeat it. It has to be an EXPECT and not an ASSERT, because `RunTool` returns a `RunResult` and the fatal macros only work in functions that return void. The test's own exit code check then still fails as well, which is harmless: the first failure gives the cause and the second one the consequence.

That message needs the options of the run, so I add a small helper, `CommandLine`, that joins them behind the word `render`. Each option stands in brackets. With plain spaces, a font name such as `Courier New` would read as two arguments, and an empty argument would vanish. For `{"--text", "x"}` the helper gives `render [--text] [x]`. It does no escaping, so a file name with the byte `\xFF` reaches the log as that raw byte. I accept that, since this text is only for people to read and nothing compares it.

The image checks have a different problem. A `QImage` that fails to load is a null image with size 0 by 0, so a missing file and a corrupt one both fail at the comparison with `QSize(382, 73)`. `QSize` also has no standard stream operator, so GoogleTest falls back to dumping its bytes. I check `isNull()` first with the path in the message, and add the actual width and height to the size check. The 169 by 265 image gets the same treatment, but with EXPECT, because its size check is non-fatal today and the scrolling run after it should still happen.

`QImageReader` could give a more exact reason than "missing or no readable image". It would need another include and a shared loading function, though, and the path is already enough to go and look at what the tool wrote. I keep the plain `QImage` constructor.

For the pixels, `image.pixel(3, 3)` and `qRgb(0, 0, 128)` are unsigned integers. If that unlit dot came out black, the present check would print 4278190080 against 4278190208, and nobody recognises a colour in that. Comparing hexadecimal text gives `ff000000` against `ff000080` instead. The alpha byte stays in the comparison, so it is exactly as strict as before: two numbers are equal precisely when their hexadecimal forms are. `QString::number` does not pad, so a fully transparent pixel would print fewer digits, but it would still fail against the opaque values expected here.

In the refusal loop, a wrong exit code prints only `named`. For the `--ticks` case that is the bare option name, without the error text that would explain the result. A `SCOPED_TRACE` with the case's options attaches `render [--ticks]` to every failure in that iteration, which frees the exit code check to print `run.Err`. The check on the option name then says which name it was looking for. The two runs after the loop discard their results, so I keep each in a variable and print its error output too.

No expectation about the tool changes. Both expected exit codes, 0 and 2, differ from -1, so the new check in `RunTool` holds wherever the existing ones do, and the null checks hold wherever the size checks do. I make no claim about what the tool prints when `--out` is missing, because that wording still has to be checked before a test can pin it down.

@@ -26,6 +26,17 @@
     std::string Err;
 };
 
+// The options of a run as a failure message shows them. Each stands in brackets, so that one with a
+// space in it, or an empty one, can be told from its neighbours.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "render";
+    for (const std::string& arg : args) {
+        line += " [" + arg + "]";
+    }
+    return line;
+}
+
 // Runs `bytescope-tool render` with `args`, without a display and without QT_QPA_PLATFORM, and waits for
 // it: the process never outlives the call.
 RunResult RunTool(const std::vector<std::string>& args, const TempDir& dir)
@@ -38,6 +49,9 @@
     // No input is given, and closing stdin keeps the tool from waiting on it.
     tool.CloseInput();
     const int exitCode = tool.Wait();
+    // -1 is no answer of the tool: Wait gives it for a child that was killed or did not end.
+    EXPECT_NE(exitCode, -1) << CommandLine(args) << " was killed or did not end; stderr: "
+                            << tool.Errors();
     return {exitCode, tool.Output(), tool.Errors()};
 }
 
@@ -70,13 +84,18 @@
               "\"glyph_width\": 7, \"glyph_height\": 12, \"scroll_offset_x\": 0, \"scroll_offset_y\": 0}\n");
     // The PNG is read back to check its size and a few pixels of the frame and the dots.
     const QImage image(QString::fromStdString(png));
-    ASSERT_EQ(image.size(), QSize(382, 73));
-    EXPECT_EQ(image.pixel(0, 0), qRgb(0x80, 0x80, 0x80)); // outer shadow
-    EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 0));          // inner dark edge
+    ASSERT_FALSE(image.isNull()) << png << " is missing or no readable image";
+    ASSERT_EQ(image.size(), QSize(382, 73)) << image.width() << "x" << image.height();
+    // Colours are compared as hex text, alpha first, so that a failed check prints them readably.
+    const auto pixel = [&image](int x, int y) {
+        return QString::number(image.pixel(x, y), 16).toStdString();
+    };
+    EXPECT_EQ(pixel(0, 0), "ff808080"); // outer shadow
+    EXPECT_EQ(pixel(1, 1), "ff000000"); // inner dark edge
     // Raster lines and bands run to the edges, so they fill the corners no frame line reaches.
-    EXPECT_EQ(image.pixel(381, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(380, 72), qRgb(255, 255, 255)); // outer light edge
-    EXPECT_EQ(image.pixel(3, 3), qRgb(0, 0, 128));        // an unlit dot
+    EXPECT_EQ(pixel(381, 0), "ff000000");
+    EXPECT_EQ(pixel(380, 72), "ffffffff"); // outer light edge
+    EXPECT_EQ(pixel(3, 3), "ff000080");    // an unlit dot
 }
 
 TEST(RenderTool, SamplesAnInstalledFontAndScrolls)
@@ -95,7 +114,9 @@
     // The default font gave a glyph height of 12 above, so a different value shows that the named
     // font set the glyph size.
     EXPECT_EQ(ascii.Out.find("\"glyph_height\": 12,"), std::string::npos) << ascii.Out;
-    EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(169, 265));
+    const QImage asciiImage(QString::fromStdString(png));
+    EXPECT_FALSE(asciiImage.isNull()) << png << " is missing or no readable image";
+    EXPECT_EQ(asciiImage.size(), QSize(169, 265)) << asciiImage.width() << "x" << asciiImage.height();
 
     // A file name is bytes: one that is not UTF-8 is written as given, not under a replacement character.
     const std::string scrolledPng = BytesFromPath(dir.Path()) + "/scrolled-\xFF.png";
@@ -127,14 +148,17 @@
         {{"--ticks"}, "--ticks"},
     };
     for (const auto& [args, named] : cases) {
+        SCOPED_TRACE(CommandLine(args));
         const RunResult run = RunTool(Concat(args, {"--out", png}), dir);
-        EXPECT_EQ(run.ExitCode, 2) << named;
-        EXPECT_NE(run.Err.find(named), std::string::npos) << run.Err;
+        EXPECT_EQ(run.ExitCode, 2) << run.Err;
+        EXPECT_NE(run.Err.find(named), std::string::npos) << named << " is not named in: " << run.Err;
         // Exactly one newline: each refusal is one line.
         EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
         // A refused run must not leave a PNG behind.
         EXPECT_FALSE(std::filesystem::exists(png)) << named;
     }
-    EXPECT_EQ(RunTool({"--text", "x"}, dir).ExitCode, 2); // no --out
-    EXPECT_EQ(RunTool({"--help"}, dir).ExitCode, 0);
+    const RunResult noOut = RunTool({"--text", "x"}, dir);
+    EXPECT_EQ(noOut.ExitCode, 2) << noOut.Err;
+    const RunResult help = RunTool({"--help"}, dir);
+    EXPECT_EQ(help.ExitCode, 0) << help.Err;
 }
